The list footer puts a receipt count and sum into words in three places: the line for the rows shown, the line for the selection, and the toast after an export. Each one repeats the same digit grouping, the same "¥" sum and its own checks for voided receipts, and two of them also check for unreadable amounts. A change to how totals are told has to be made three times and can easily miss one. Have that logic written once, leaving each place only its own wording. Every text the user sees must stay exactly as it is.

The footer tells totals in three places. In updateTotals() it describes list.totals() and, when enough rows are selected, the totals of the selection. In exportShown() it describes what was written to the file. All three start from a ReceiptTotals and follow the same steps: fill %1 with Money::groupedDigits(count) and %2 with yuan(fen), then append a part about voided receipts if voided is above zero. Two of them go on to append a part about unreadable amounts if that count is above zero.

Only the Chinese wording really differs. The footer separates its parts with two spaces, the toast uses a full-width comma, and the selection starts with four spaces. The footer's voided part also ends in 不计入合计, which the other two leave out. The conditions and the formatting calls are copies, so a new rule about totals, or another way of grouping the counts, means finding and changing each copy.

There is one more difference that is easy to overlook. The selection text has no part for unreadable amounts, although ReceiptTotals carries that number for a selection too. In the present code this shows only as an if that is absent, so a reader cannot tell whether it is meant. I am not going to decide that question here, because adding the part would change what users see. I do want the omission to be explicit where the selection is worded.

My approach is a small struct, TotalsWording, that holds the three patterns, and a function, describeTotals(), that applies them to a ReceiptTotals. The conditions then live in describeTotals(), and each caller passes only its wording. For the selection the unreadable pattern is passed as an empty string, and describeTotals() skips that part when the pattern is empty. The check is needed for a second reason as well: calling arg() on a string without a place marker makes Qt print a warning, so an empty pattern must not reach it.

I considered one function with a flag for footer or toast that builds the sentences itself. That would move the wording away from the place that shows it and put three sets of texts behind a switch, which is no simpler than today. I also considered only a helper for a part that appears when its count is above zero. It would shorten the lines, but every caller would still have to list the parts and pair each one with the right field of ReceiptTotals. Designated initialisers keep the patterns readable at the call, and the project already uses C++20, since its headers have defaulted comparison operators.

The grouping of counts gets a helper of its own, withCount(), next to yuan(), which already does the same job for sums. describeTotals() uses it for its three counts. The label of the progress dialog, 正在导出 %1 张收据…, fills in its count the same way, so it goes through withCount() too. It is not a total, so it has no use for describeTotals(), but leaving it out would keep a second place that decides how a count looks.

As an example, take shown totals with count 1200, fen 1280050, voided 3 and unreadable 0. Today the first line gives "共 1,200 张  合计 ¥12,800.50", the voided check appends "  另有作废 3 张，不计入合计", and the unreadable check appends nothing. With describeTotals() the same patterns are filled in the same order under the same conditions, so the label holds the same string. An export with the same numbers still gives "已导出 1,200 张收据，合计 ¥12,800.50，另有作废 3 张".

The case worth checking most carefully is a selection with count 2, fen 68000, voided 0 and unreadable 1. Today it adds "    已选 2 张  合计 ¥680.00" and says nothing of the unreadable amount. In describeTotals() the unreadable count is above zero, but the wording is empty, so the result is again just that text. If the selection had the footer's unreadable pattern by mistake, this is the input that would reveal it.

The order of substitution stays as it is: the count goes in first, then the sum through a second arg(). Neither text contains a percent sign, so the second call only finds %2. The local names shown and text also become unnecessary in two places: updateTotals() can pass list.totals() directly, and exportShown() can hand the result straight to m_successToast->show(). In updateTotals() text itself stays, because the selection is still appended to it.

No header has to change, since the struct and both functions sit in the anonymous namespace of this file. Callers of totalsText() rely on the wording; the bench code, for one, checks that it starts with 共, and that still holds. A test should pin the full strings: the footer with voided and unreadable receipts present and absent, the toast with its commas, and a selection that includes an unreadable amount and does not mention it.

@@ -33,6 +33,32 @@
 QString yuan(qint64 fen)
 {
     return u"¥"_s + Money::format(fen);
+}
+
+// The pattern with its %1 filled in by a count, its digits grouped.
+QString withCount(const QString &pattern, qint64 count)
+{
+    return pattern.arg(Money::groupedDigits(count));
+}
+
+// How one place words its totals; each of the last two is told only when there are any.
+struct TotalsWording
+{
+    // The receipts that count (%1) and their sum (%2).
+    QString counted;
+    QString voided;
+    // Empty where unreadable amounts are not told.
+    QString unreadable;
+};
+
+QString describeTotals(const ReceiptTotals &totals, const TotalsWording &wording)
+{
+    QString text = withCount(wording.counted, totals.count).arg(yuan(totals.fen));
+    if (totals.voided > 0)
+        text += withCount(wording.voided, totals.voided);
+    if (totals.unreadable > 0 && !wording.unreadable.isEmpty())
+        text += withCount(wording.unreadable, totals.unreadable);
+    return text;
 }
 
 // "20240501" of the range text "2024-05-01 00:00:00".
@@ -102,14 +128,10 @@
         m_totalsLabel->setText(u"正在读取收据…"_s);
         return;
     }
-    const ReceiptTotals &shown = list.totals();
-    QString text
-        = u"共 %1 张  合计 %2"_s.arg(Money::groupedDigits(shown.count)).arg(yuan(shown.fen));
-    if (shown.voided > 0)
-        text += u"  另有作废 %1 张，不计入合计"_s.arg(Money::groupedDigits(shown.voided));
-    if (shown.unreadable > 0)
-        text += u"  其中 %1 张金额无法识别，未计入合计"_s.arg(
-            Money::groupedDigits(shown.unreadable));
+    QString text = describeTotals(list.totals(),
+                                  {.counted = u"共 %1 张  合计 %2"_s,
+                                   .voided = u"  另有作废 %1 张，不计入合计"_s,
+                                   .unreadable = u"  其中 %1 张金额无法识别，未计入合计"_s});
     // One selected row is the row being worked on, not a choice of rows to add up.
     // Only rows shown as selected count: a selection left from before an edit or a
     // blanked form is no longer highlighted, nor acted on.
@@ -119,10 +141,10 @@
         // Counted as the sum is: the voided rows of the selection are named apart.
         const ReceiptTotals selected
             = list.totalsOf(QList<qsizetype>(selectedRows.cbegin(), selectedRows.cend()));
-        text += u"    已选 %1 张  合计 %2"_s.arg(Money::groupedDigits(selected.count))
-                    .arg(yuan(selected.fen));
-        if (selected.voided > 0)
-            text += u"  另有作废 %1 张"_s.arg(Money::groupedDigits(selected.voided));
+        text += describeTotals(selected,
+                               {.counted = u"    已选 %1 张  合计 %2"_s,
+                                .voided = u"  另有作废 %1 张"_s,
+                                .unreadable = {}});
     }
     m_totalsLabel->setText(text);
 }
@@ -179,7 +201,7 @@
     // controls from acting while the file is written.
     if (!worker->wait(QDeadlineTimer(200))) {
         const int expected = int(std::min<qsizetype>(shownCount, std::numeric_limits<int>::max()));
-        QProgressDialog progress(u"正在导出 %1 张收据…"_s.arg(Money::groupedDigits(shownCount)),
+        QProgressDialog progress(withCount(u"正在导出 %1 张收据…"_s, shownCount),
                                  u"取消"_s, 0, expected, window());
         progress.setObjectName(u"exportProgressDialog"_s);
         progress.setWindowTitle(u"导出列表"_s);
@@ -207,14 +229,11 @@
     const bool canceled = stop;
     if (done) {
         // The file lists the voided rows too, but the sum leaves them out: so does the count.
-        QString text = u"已导出 %1 张收据，合计 %2"_s.arg(Money::groupedDigits(written.count))
-                           .arg(yuan(written.fen));
-        if (written.voided > 0)
-            text += u"，另有作废 %1 张"_s.arg(Money::groupedDigits(written.voided));
-        if (written.unreadable > 0)
-            text += u"，其中 %1 张金额无法识别，未计入合计"_s.arg(
-                Money::groupedDigits(written.unreadable));
-        m_successToast->show(text);
+        m_successToast->show(
+            describeTotals(written,
+                           {.counted = u"已导出 %1 张收据，合计 %2"_s,
+                            .voided = u"，另有作废 %1 张"_s,
+                            .unreadable = u"，其中 %1 张金额无法识别，未计入合计"_s}));
         // Told in a message that stays: the file lacks part of what the book holds.
         if (!cutCells.isEmpty())
             MessageBox::warning(window(), u"导出的文字不完整"_s,
